In automatic Scroll Lock mode, the keyboard LED is chosen once, at start. If the sysop's keyboard is plugged in later or replugged under another LED name, its Scroll Lock goes unnoticed for the rest of the session. A running node should pick such a keyboard up within a few seconds.

`AutomaticIndicators` fills `ledPath` from `findSysfsLed()` in its constructor, and `scrollLock()` only ever reads that path. If no LED exists at start, `ledPath` is empty, the LED branch is skipped on every call and the answer is `terminal.scrollToggle()`. If the keyboard is replugged, the kernel usually gives it a new input number, so the stored path stops opening and every later call falls through to the toggle as well. A node can stay up for a long time, so a keyboard change during its run is quite likely.

I want to search again only while there is no usable path. Calling `findSysfsLed()` on every call would be simplest, but it walks a directory, and the header of `AvailabilityWatch` shows that this state is polled while a node waits and that its file checks are already spaced out. So I keep the time of the last search in `ledSearchMs` and leave at least 2000 ms between searches. The constructor's own search counts as the first one. A path that still reads well is kept, so a steady keyboard costs no extra search.

When the open fails or the read returns no bytes, I clear `ledPath`, and that call still answers with the toggle. The next call may search at once if the last search is old enough. A passing failure to open a healthy LED therefore recovers by itself, because the search can find the same path again. The search sits after the `KDGKBLED` check, so a virtual console that answers with its own flag never triggers it.

Suppose the path is `/sys/class/leds/input4::scrolllock/brightness` and the keyboard comes back as `input9` with its LED lit. Today each call fails to open `input4` and returns the toggle. With the change, one call clears the path, and the next one due for a search finds `input9`, reads `1` and returns true. For a node whose first search was at 10000 ms and found nothing, a call at 11500 ms still returns the toggle, while one at 12000 ms searches again. A check should cover both cases and confirm that the toggle still answers while no LED is present; it probably needs a machine with a real keyboard to unplug.

@@ -61,9 +61,14 @@
 
 struct AutomaticIndicators final : Indicators {
     const Terminal& terminal;
-    std::string ledPath;
+    // A keyboard plugged in while the door runs brings an LED of a new name;
+    // without a readable LED the search is repeated, at most this often.
+    static constexpr std::uint64_t ledSearchGapMs = 2000;
+    std::string ledPath; // empty: no LED known
+    std::uint64_t ledSearchMs;
     AvailabilityWatch shared;
-    AutomaticIndicators(const Terminal& t, int sysopDirFd) : terminal(t), ledPath(findSysfsLed()) {
+    AutomaticIndicators(const Terminal& t, int sysopDirFd)
+        : terminal(t), ledPath(findSysfsLed()), ledSearchMs(coarseMs()) {
         shared.dirFd = sysopDirFd;
     }
 
@@ -80,6 +85,13 @@
         // (KDGETLED) only follows it where a keyboard with LEDs is attached.
         // KDGKBLED answers only on a virtual console.
         if (fd >= 0 && ::ioctl(fd, KDGKBLED, &flags) == 0) return (flags & LED_SCR) != 0;
+        if (ledPath.empty()) {
+            const std::uint64_t nowMs = coarseMs();
+            if (nowMs - ledSearchMs >= ledSearchGapMs) {
+                ledSearchMs = nowMs;
+                ledPath = findSysfsLed();
+            }
+        }
         if (!ledPath.empty()) {
             int f = ::open(ledPath.c_str(), O_RDONLY | O_CLOEXEC);
             if (f >= 0) {
@@ -88,6 +100,8 @@
                 ::close(f);
                 if (n > 0) return std::strtol(buf, nullptr, 10) != 0;
             }
+            // Probably unplugged: a later call looks for another LED.
+            ledPath.clear();
         }
         return terminal.scrollToggle();
     }
